Limits of a resource type that cannot be expressed end up as wrong limits in the converted definition. When the scaling of an integer limit yields no value, the limit becomes 0, so a type can come out with the range 0 to 0. Float limits that are NaN or infinite are taken over as if they were real, and a float minimum above its maximum is kept, although such a pair is refused and integer types already drop it. Limits like these should be left out on both paths, while usable limits keep the values they have today.

The weak point is what happens when a limit has no usable value. ScaledLimit asks ScaledText for the scaled number and falls back to the text "0" when there is none. ScaledText is documented to answer nothing where the arithmetic cannot hold the number, so the fallback turns "this cannot be computed" into a precise and wrong limit. SetRange has no means of telling that 0 from a genuine one, because it receives a plain double.

Take an integer type with the raw limits 5 and 200, neither of them the extreme of its kind, and a scaling for which ScaledText gives nothing for either. Under the present lines hasMin and hasMax are both true and minValue and maxValue are both 0. The check for a minimum above the maximum does not catch this, since 0 is not greater than 0, and the definition claims that only 0 is allowed. Under the new lines both flags are false, which already means that there is nothing to say beyond the limits of the kind.

A second way to go wrong on the integer path is a text that exists but denotes a number beyond a double. LeadingNumber returns infinity for those, and today infinity would be stored as a limit. Whether ScaledText ever produces such a text depends on where its own arithmetic gives up, which still has to be checked. A test for finiteness costs one line and makes ScaledLimit correct either way, so I include it.

The float path has its own gaps. SetFloatRange keeps any limit that differs from that of the widest float, and NaN differs from everything, so a NaN in the type file sets the flag and goes through ShortestOf into the CType. An infinite limit presumably takes the same route, since the widest limits are probably the largest finite floats. The path also lacks the ordering check that SetRange has: a floatMinimum of 10 with a floatMaximum of -10 gives hasMin and hasMax true with the values 10 and -10 today, although the comment in SetRange says that a MIN above MAX is refused. With the new lines both flags are false for that type.

I considered raising an error instead. SetLimits returns nothing and takes only the type and the CType, so at this level I know neither the name of the type nor its place in the input, and an error from here would say little. It would also stop a conversion over one limit whose absence is harmless: the type still has its kind, its coefficients and its other limit. Leaving limits out is also what SetRange already does with a reversed pair. The price is that the dropped limit goes unreported; telling the user would need a wider interface than this function has.

The shape that fits is std::optional<double> for one limit. ScaledLimit returns it, a new FloatLimit does the same for floats, and a shared KeepLimits writes both into the CType. The ordering rule then lives in one place and covers both paths, rather than being copied into SetFloatRange, where the two versions could drift apart. FloatLimit tests the float before calling ShortestOf, so that function is never asked for the digits of NaN or infinity.

One limit being unusable does not condemn the other. If the minimum scales to 5 and the maximum has no value, today's fallback makes the pair 5 and 0, the ordering check fires and both disappear. Afterwards the minimum of 5 stays and only the maximum is left out. The same holds for a float type with a good minimum and a NaN maximum. That keeps what the type file really says, and a pair is dropped as a whole only when both values are usable and in the wrong order.

The case of a factor of 0 stays as it is: the raw number plus c counts, without going through ScaledText. Negative factors also give the same flags as before. With a equal to -1, b and c equal to 0 and raw limits 10 and 20, the scaled values are -10 and -20, the pair is reversed and both flags are false. Swapping the two would be tempting, but minValueToLong and maxValueToLong turn the scaled limits back into raw ones, so a swap would probably exchange the raw minimum and maximum.

There is one small side effect. Today a reversed integer pair still leaves its numbers in minValue and maxValue with the flags off; KeepLimits leaves those members at what they held before. They count only when hasMin and hasMax are set, so a caller that respects the flags sees no difference. The two flags are still assigned on every call, so nothing stale survives in them.

Tests should pin down a scaling without a value, a NaN and an infinite float limit, a reversed float pair, and one good limit beside an unusable one. Ordinary cases belong next to them: float limits of -10 and 10 must still arrive as -10 and 10 with both flags set, and limits equal to those of the kind must still be left out. The comments on the file and on SetLimits should state the rule as well, since a missing limit does not mean only that it equals the extreme of the kind.

@@ -2,9 +2,13 @@
  * Maps the kinds of resource-file types to definition elements and copies the scaling and limits
  * of a number into a CType. SetLimits takes the float path, which compares limits against the
  * widest float, or the integer path, which compares raw limits against the extremes of the kind
- * and scales those that differ.
+ * and scales those that differ. On both paths a limit without a finite value is left out, and so is
+ * a pair of limits whose MIN is above its MAX.
  */
 #include "convert/ElementOfType.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "values/Scaling.h"
@@ -12,11 +16,35 @@
 namespace tovarek {
 namespace {
 
-// A limit that is not that of the kind, scaled.
-double ScaledLimit(std::int64_t raw, const TypeDescription& type) {
+// Stores the limits that there are. A MIN above MAX is refused, so such a pair is left out.
+void KeepLimits(std::optional<double> minimum, std::optional<double> maximum, CType& content) {
+    if (minimum && maximum && *minimum > *maximum)
+        minimum = maximum = std::nullopt;
+    content.hasMin = minimum.has_value();
+    content.hasMax = maximum.has_value();
+    content.minValue = minimum.value_or(content.minValue);
+    content.maxValue = maximum.value_or(content.maxValue);
+}
+
+// A float limit in the shortest form that ShortestOf gives. Nothing for that of the widest float,
+// nor for NaN and infinity, which may differ from it but limit nothing.
+std::optional<double> FloatLimit(float limit, float widest) {
+    if (limit == widest || !std::isfinite(limit))
+        return std::nullopt;
+    return ShortestOf(limit);
+}
+
+// A limit that is not that of the kind, scaled. Nothing where scaling gives no number or one beyond
+// the range of a double; 0 in its place would be a limit that the type does not have.
+std::optional<double> ScaledLimit(std::int64_t raw, const TypeDescription& type) {
     // Without a factor the raw number counts.
-    return type.a == 0 ? static_cast<double>(raw + type.c)
-                       : LeadingNumber(ScaledText(raw, type).value_or("0"));
+    if (type.a == 0)
+        return static_cast<double>(raw + type.c);
+    const auto text = ScaledText(raw, type);
+    if (!text)
+        return std::nullopt;
+    const double scaled = LeadingNumber(*text);
+    return std::isfinite(scaled) ? std::optional(scaled) : std::nullopt;
 }
 
 void SetRange(const TypeDescription& type, CType& content) {
@@ -24,27 +52,21 @@
     content.b_coef = type.b;
     content.c_coef = type.c;
     // A limit equal to the extreme raw value of the kind is left out.
-    content.hasMin = type.minimum != SmallestRaw(type);
-    content.hasMax = type.maximum != LargestRaw(type);
-    if (content.hasMin)
-        content.minValue = ScaledLimit(type.minimum, type);
-    if (content.hasMax)
-        content.maxValue = ScaledLimit(type.maximum, type);
-    // A factor below 0 turns them around, and a MIN above MAX is refused.
-    if (content.hasMin && content.hasMax && content.minValue > content.maxValue)
-        content.hasMin = content.hasMax = false;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    if (type.minimum != SmallestRaw(type))
+        minimum = ScaledLimit(type.minimum, type);
+    if (type.maximum != LargestRaw(type))
+        maximum = ScaledLimit(type.maximum, type);
+    // A factor below 0 turns them around; KeepLimits leaves out such a pair.
+    KeepLimits(minimum, maximum, content);
 }
 
 void SetFloatRange(const TypeDescription& type, CType& content) {
     const TypeDescription widest = NumberOfKind(TypeKind::floatingPoint);
-    // Only float limits that differ from those of the widest float are kept, each in the shortest
-    // form that ShortestOf gives.
-    content.hasMin = type.floatMinimum != widest.floatMinimum;
-    content.hasMax = type.floatMaximum != widest.floatMaximum;
-    if (content.hasMin)
-        content.minValue = ShortestOf(type.floatMinimum);
-    if (content.hasMax)
-        content.maxValue = ShortestOf(type.floatMaximum);
+    // Only finite float limits that differ from those of the widest float are kept.
+    KeepLimits(FloatLimit(type.floatMinimum, widest.floatMinimum),
+               FloatLimit(type.floatMaximum, widest.floatMaximum), content);
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
 }
 
 // Every kind but floating point, enumerations included, takes the integer path with raw limits and
-// scaling.
+// scaling. On either path hasMin and hasMax tell which limits count: one that is that of its kind or
+// has no finite value is left out, and a pair in the wrong order as a whole.
 void SetLimits(const TypeDescription& type, CType& content) {
     if (type.kind == TypeKind::floatingPoint)
         SetFloatRange(type, content);
